The test pattern drawing spells out the same work in several places. DrawText checks every sample of every font pixel against the picture bounds, Canvas::Fill has its own clipping and its own loops for luma and chroma, and DrawTestPattern mixes the picture's layout with the details of painting the colour bars and the text plate. Rework it so that clipped filling is written once, text is painted in runs rather than sample by sample, and DrawTestPattern hands the bars and the plate to code of their own. The pictures and DrawText's results must stay byte for byte the same.

There are two pieces of code here that paint clipped areas, and they do it in different ways. Canvas::Fill cuts its rectangle to the canvas and then runs one loop with memset for luma and a nested loop for chroma. DrawText does no clipping up front. It works out px and py for each sample and tests both against width and height before it writes one byte.

The cost in DrawText is easy to count. A glyph row of 0x1F at scale 4 has five set columns, and each becomes a block of 4 x 4 samples. That is 80 samples, each with its own coordinate calculation, bounds test and store, although the result is just four lines of 20 equal bytes. The simulator and several benches and tests draw a fresh picture for every time step, so this is work that gets repeated a lot.

The second problem is the shape of DrawTestPattern. The colour bars and the plate carry their painting details inline, between the decisions about where things go. The line height - height / 6 is also worked out twice, once as barTop and once more inside by, so moving the bars would leave the box behind unless both places were changed.

What both painters need is a single operation: set a half-open rectangle of one plane to a value, cut to that plane's size. I put that in FillPlane, which takes a plane pointer, a stride, the plane's width and height, and the corners x0, y0, x1 and y1. It clips all four, returns if no column is left, and otherwise does one memset per row. If no row is left, the loop simply does not run. The stride has to be separate from the width because DrawText accepts a luma plane whose lines are longer than the visible picture.

I considered having DrawText go through Canvas::Fill, since that already clips. It does not fit: Fill also writes cb and cr, while DrawText is only given luma, and Fill uses w as its line stride. Working per plane sits below both, so Fill becomes three calls and DrawText can use the same routine without chroma.

Canvas::Fill still has to clip before it halves the coordinates, so that the chroma rectangle is derived from the visible luma rectangle as it is today. With x0 at 33 and a width of 64, x1 is 97. The present loops write chroma columns from 33 / 2, which is 16, up to but not including 98 / 2, which is 49. The three FillPlane calls receive exactly those bounds. The dimensions are promised to be multiples of 16, so the chroma plane is exactly w / 2 by h / 2 and the second clip inside FillPlane cuts nothing further.

In DrawText I collect neighbouring set columns into one run and paint that run as a rectangle, scale rows high. For 0x1F at scale 4 this is one FillPlane call and four memset calls of 20 bytes. For 0x11 the scan finds column 0, passes over the gap and finds column 4, so it makes two calls. The scan may restart at end + 1, because end is either a column already known to be clear or 5, which ends the row.

Clipping gives the same samples as the old test. If the 0x1F row starts 10 samples before the right edge, the present code writes the first 10 samples of each line and rejects the other 10 one at a time. FillPlane lowers x1 to width and writes the same 10 bytes. A negative start is raised to 0 in the same manner. A scale of zero or less paints nothing today because the dy and dx loops do not run, and it still paints nothing because the rectangle is empty. The return value depends only on text.size() and advance, so it is not affected.

For the bars I move the table and the loop into DrawBars, which takes the canvas and the row the bars start on. The start row stays in DrawTestPattern, because the box above the bars depends on it, and by can then use barTop directly. At a height of 272, height / 6 is 45 and barTop is 227. With width 640 the box is 64 samples, height / 24 is 11, and by comes to 152 with either form of the expression.

The plate becomes DrawPlate, which gets the two lines of text, a corner and the scale. Its width is currently a fixed 8 characters, which happens to be the length of the clock. I would rather take the longer of the two strings. The clock format gives two digits, a colon, two digits, a point and two digits, and cs is held at zero or above, so it is always eight characters. At scale 4 that gives 6 * 4 * 8 + 8, or 200 samples, before and after.

The drawing order needs to stay as it is, because later parts cover earlier ones. DrawBars is called where the bar loop stands now, before the box, and DrawPlate is called last, after both strings are formatted. Inside DrawPlate the dark rectangle comes before the text, as at present. I leave the two chroma memset calls of the background alone, since they cover whole planes and have nothing to clip.

I do not go on to split out the box or the background. The box is a few lines of position arithmetic followed by a single Fill, so a function for it would mostly pass values along. The signatures of DrawTestPattern and DrawText do not change, so callers such as the decoder bench and the simulator need no adjustment.

A test should pin down DrawText where runs and clipping meet: text crossing the left, right, top and bottom edges, in a plane whose stride is larger than its width, with the bytes beyond the width checked as untouched. Glyph rows with a gap deserve a case of their own. For whole pictures, a byte comparison against the present output at heights 224 and 272, with a few channels and times that put the box at odd columns, would cover the chroma rounding, the bars and the plate.

@@ -29,6 +29,18 @@
   return nullptr;
 }
 
+// Sets the samples with x0 <= x < x1 and y0 <= y < y1 of one plane to `value`; whatever lies
+// outside width x height is cut off.
+void FillPlane(uint8_t* plane, int stride, int width, int height, int x0, int y0, int x1, int y1, uint8_t value) {
+  x0 = std::max(0, x0);
+  y0 = std::max(0, y0);
+  x1 = std::min(width, x1);
+  y1 = std::min(height, y1);
+  if (x0 >= x1) return;
+  const size_t run = static_cast<size_t>(x1 - x0);
+  for (int yy = y0; yy < y1; ++yy) std::memset(plane + static_cast<size_t>(yy) * stride + x0, value, run);
+}
+
 struct Canvas {
   uint8_t* y;
   uint8_t* cb;
@@ -39,12 +51,11 @@
     const int x1 = std::min(w, x0 + rw), y1 = std::min(h, y0 + rh);
     x0 = std::max(0, x0);
     y0 = std::max(0, y0);
-    for (int yy = y0; yy < y1; ++yy) std::memset(y + static_cast<size_t>(yy) * w + x0, vy, static_cast<size_t>(std::max(0, x1 - x0)));
-    for (int yy = y0 / 2; yy < (y1 + 1) / 2; ++yy)
-      for (int xx = x0 / 2; xx < (x1 + 1) / 2; ++xx) {
-        cb[static_cast<size_t>(yy) * (w / 2) + xx] = vcb;
-        cr[static_cast<size_t>(yy) * (w / 2) + xx] = vcr;
-      }
+    FillPlane(y, w, w, h, x0, y0, x1, y1, vy);
+    // A chroma sample is set as soon as the rectangle touches one of its four luma samples.
+    const int cw = w / 2, ch = h / 2;
+    FillPlane(cb, cw, cw, ch, x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2, vcb);
+    FillPlane(cr, cw, cw, ch, x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2, vcr);
   }
 };
 
@@ -58,6 +69,29 @@
   *cr = Clamp8(128 + (r - yy) * 0.713);
 }
 
+// Colour bars from row `top` down to the bottom edge (75 % white, yellow, cyan, green, magenta,
+// red, blue, black).
+void DrawBars(const Canvas& cv, int top) {
+  static const double bars[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+                                    {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {16, 16, 16}};
+  for (int i = 0; i < 8; ++i) {
+    uint8_t y, cb, cr;
+    ToYcc(bars[i][0], bars[i][1], bars[i][2], &y, &cb, &cr);
+    cv.Fill(i * cv.w / 8, top, cv.w / 8, cv.h - top, y, cb, cr);
+  }
+}
+
+// Two lines of light text on a dark plate whose top-left corner is at (x, y); the plate is as wide
+// as the longer line needs.
+void DrawPlate(const Canvas& cv, std::string_view upper, std::string_view lower, int x, int y, int scale) {
+  const int pad = 2 * scale;
+  const int line = 9 * scale;
+  const int columns = static_cast<int>(std::max(upper.size(), lower.size()));
+  cv.Fill(x, y, 6 * scale * columns + pad, 2 * line + pad, 24, 128, 128);
+  DrawText(upper, x + pad, y + pad, scale, 235, cv.y, cv.w, cv.w, cv.h);
+  DrawText(lower, x + pad, y + pad + line, scale, 235, cv.y, cv.w, cv.w, cv.h);
+}
+
 }  // namespace
 
 int DrawText(std::string_view text, int x, int y, int scale, uint8_t value, uint8_t* luma, int stride, int width,
@@ -67,15 +101,17 @@
     const Glyph* g = FindGlyph(text[i]);
     if (!g) continue;
     const int gx = x + static_cast<int>(i) * advance;
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col) {
-        if (!(g->rows[row] & (0x10 >> col))) continue;
-        for (int dy = 0; dy < scale; ++dy)
-          for (int dx = 0; dx < scale; ++dx) {
-            const int px = gx + col * scale + dx, py = y + row * scale + dy;
-            if (px >= 0 && px < width && py >= 0 && py < height) luma[static_cast<size_t>(py) * stride + px] = value;
-          }
+    for (int row = 0; row < 7; ++row) {
+      const int gy = y + row * scale;
+      // Neighbouring set columns are painted as one rectangle.
+      for (int col = 0; col < 5;) {
+        int end = col;
+        while (end < 5 && (g->rows[row] & (0x10 >> end))) ++end;
+        if (end > col)
+          FillPlane(luma, stride, width, height, gx + col * scale, gy, gx + end * scale, gy + scale, value);
+        col = end + 1;
       }
+    }
   }
   return static_cast<int>(text.size()) * advance;
 }
@@ -94,15 +130,8 @@
   std::memset(cv.cb, tintCb, static_cast<size_t>(width) * height / 4);
   std::memset(cv.cr, tintCr, static_cast<size_t>(width) * height / 4);
 
-  // Colour bars along the bottom (75 % white, yellow, cyan, green, magenta, red, blue, black).
-  static const double bars[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
-                                    {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {16, 16, 16}};
   const int barTop = height - height / 6;
-  for (int i = 0; i < 8; ++i) {
-    uint8_t y, cb, cr;
-    ToYcc(bars[i][0], bars[i][1], bars[i][2], &y, &cb, &cr);
-    cv.Fill(i * width / 8, barTop, width / 8, height - barTop, y, cb, cr);
-  }
+  DrawBars(cv, barTop);
 
   // A box travelling to and fro, at a speed and phase of the channel's own.
   const int box = width / 10;
@@ -110,7 +139,7 @@
   const double pos = std::fmod(seconds * (80 + 10 * channel) + channel * 37.0, 2.0 * travel);
   const int bx = static_cast<int>(pos < travel ? pos : 2.0 * travel - pos);
   // Low in the picture, between the plate and the bars.
-  const int by = height - height / 6 - box - height / 24;
+  const int by = barTop - box - height / 24;
   uint8_t boxY, boxCb, boxCr;
   ToYcc(230 - 8 * (channel % 4), 200, 40 + 12 * (channel % 8), &boxY, &boxCb, &boxCr);
   cv.Fill(bx, by, box, box, boxY, boxCb, boxCr);
@@ -122,12 +151,7 @@
   std::snprintf(label, sizeof label, "CH%02d", channel % 100 + 1);
   const long cs = std::max(0L, std::lround(seconds * 100));
   std::snprintf(clock, sizeof clock, "%02ld:%02ld.%02ld", cs / 6000 % 100, cs / 100 % 60, cs % 100);
-  const int margin = 4 * scale;
-  const int top = height / 5;
-  const int line = 9 * scale;
-  cv.Fill(margin, top, 6 * scale * 8 + 2 * scale, 2 * line + 2 * scale, 24, 128, 128);
-  DrawText(label, margin + 2 * scale, top + 2 * scale, scale, 235, cv.y, width, width, height);
-  DrawText(clock, margin + 2 * scale, top + 2 * scale + line, scale, 235, cv.y, width, width, height);
+  DrawPlate(cv, label, clock, 4 * scale, height / 5, scale);
 }
 
 }  // namespace orvane::codec::encode
